When the configured port text gives no usable port, a request's Via goes out without a real port, and the dialog's local port stays unknown, even if the transport settings specify one. Use the transport's local port then, so that peers answer to the right place.

When `dialog.local_port` is 0, `port` holds `pszPort` as configured, and `take_digits` turns its leading digits into `local_port`. If the text is empty, begins with a letter or reads "0", `take_digits` gives 0. The dialog is then no wiser than before, and the unusable text is still what goes into the Via. The transport settings have a port of their own, `nLocalPort`, but this branch does not consult it.

Take an empty `pszPort` with `nLocalPort` 5062. At present `local_port` stays 0 and the Via port is written from an empty text, so a peer falls back to the standard SIP port, 5060. With the change, `local_port` becomes 5062 and the Via says "5062". A later call finds 5062 and formats the same number. With "5070" and `nLocalPort` 5062, both the present code and the new code give 5070, because the configured text keeps its precedence.

I put the fallback after `take_digits` because its result is what shows whether the text gave a port; testing only for an empty `pszPort` would miss "0" and text without leading digits. I do not fall back further to `nDefaultPort`: it is 5060 unless set otherwise, so it would make a port appear in the Via of services that configure none. If `nLocalPort` is 0 too, the text therefore goes out as it does now. The number has to be printed in two branches, so a small helper does the formatting into the caller's buffer. A 16-bit port has at most five digits, which fits the eight characters of `port_text`.

A caller can notice that `dialog.local_port` is now set after the first Via in this configuration. That field also serves the Contact, and `choose_socket` uses it, so both probably follow the same port; that is worth checking. Tests should pin down the empty text and "0" with `nLocalPort` set, a second call on the same dialog, the precedence of "5070", and the unchanged result when both sources give 0.

@@ -116,6 +116,12 @@
   return result;
 }
 
+// The port in decimal. The view points into `room`, so it is valid only while `room` is.
+std::string_view port_digits(std::uint16_t port, std::array<char, 8>& room) {
+  const int length = format_text(room, "%u", unsigned{port});
+  return {room.data(), static_cast<std::size_t>(length)};
+}
+
 // Only UDP and TCP have a name; any other kind is reported and goes into the Via as "UNK".
 std::string_view transport_text(const cpsip_xport& xport) {
   switch (xport.transport) {
@@ -185,14 +191,18 @@
   std::array<char, 8> port_text{};
   std::string_view port = dialog.service->ua_parms->pszPort;
   // With no local_port yet, the leading digits of the configured port text become it. For example
-  // "5070" sets 5070. Later calls then format that number, and choose_socket opens its socket on
-  // the same port.
+  // "5070" sets 5070. Where they give 0, the transport's nLocalPort stands in if it is set. Later
+  // calls then format that number, and choose_socket opens its socket on the same port.
   if (dialog.local_port != 0) {
-    const int length = format_text(port_text, "%u", unsigned{dialog.local_port});
-    port = {port_text.data(), static_cast<std::size_t>(length)};
+    port = port_digits(dialog.local_port, port_text);
   } else {
     std::string_view digits = port;
     dialog.local_port = static_cast<std::uint16_t>(take_digits(digits, 0xFFFF));
+    // With neither of them the configured text goes into the Via as it stands.
+    if (dialog.local_port == 0 && parms.nLocalPort != 0) {
+      dialog.local_port = parms.nLocalPort;
+      port = port_digits(dialog.local_port, port_text);
+    }
   }
   // Transport, host and port are written in turn; an error stops the rest, and what was already
   // written stays.
